TextFold::foldInto gives a wrong result when the text to fold views the output string itself, so folding a string in place destroys it. Such a call should give the same folded text as separate strings do, and the output should still keep its room between calls.

foldInto calls out.clear() before it reads any of text. When text is a view of out, the call wipes its own input. The comment above the function forbids such a call, but nothing in the signature does, and the failure is silent. Folding a string in place is a natural thing to want from a function that takes its output by reference.

Take out holding "ABC", with text viewing all of it. In a typical string implementation, clear() writes the terminator over the "A", so text[0] reads as NUL. Each append probably then moves the terminator onto the next byte to be read, so the result is three NUL characters instead of "abc". A view that starts further in, such as "TWO" inside "one TWO", probably comes out right because writing stays behind reading, but that is luck and fails once the replacements outgrow what they replace by as many bytes as the view starts in, with text still left to read. With the overlap detected first, both inputs are folded from an intact copy and give "abc" and "two".

The simplest cure would be to build the result in a local string and move it into out every time. That would throw away the room out keeps from one call to the next, which is why callers such as the search code reuse one string. So I copy text only when its range overlaps the characters of out, and a call with separate strings pays for at most two pointer comparisons and an empty string. The comparisons go through std::less, because the built-in < gives an unspecified result for pointers into different buffers; that needs the functional header.

An empty text inside out may take the copying path, which is harmless, and an empty out has no characters to overlap. The comment has to change, since the restriction goes away. Tests should pin down a view of the whole output and one of its tail, each compared with what fold returns for the same text, and a call with separate strings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -75,8 +76,20 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// text must not view out's own buffer, which is cleared before text is read.
+// text may view out's own buffer; it is then copied first, because writing out overwrites it.
 void TextFold::foldInto(std::string_view text, std::string& out) {
+    // std::less orders any two pointers, while < is unspecified for pointers into different
+    // buffers.
+    const std::less<const char*> before{};
+    const bool viewsOut = before(text.data(), out.data() + out.size()) &&
+                          before(out.data(), text.data() + text.size());
+    std::string copy;
+    if (viewsOut) {
+        // Copying text, rather than folding into a new string, keeps the room that out already
+        // has.
+        copy = text;
+        text = copy;
+    }
     out.clear();
     out.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
